TestTlsServer trusts only the first certificate in the client CA text, so a test cannot run a server that accepts clients from two CAs. Accept client certificates signed by any CA in that text, and reject the text if a later certificate fails to parse.

When `clientCaPem` is not empty, the constructor calls `PEM_read_bio_X509` once, adds that certificate to the context's store and frees the BIO. PEM text can hold several certificates in a row, but anything after the first one is dropped without a word. A test that passes `a.certPem() + b.certPem()` gets a server that trusts only `a`. A client whose leaf comes from `b` then fails the handshake, because `SSL_VERIFY_PEER` is set and its issuer is not in the store.

I want to read until the text is exhausted and add each certificate to the store. A list parameter on the constructor would also work, but it means changing the header. The string parameter can already carry the certificates, and a caller passing a single CA needs no change. With the concatenated text above, both CAs end up in the store, so leaves from `a` and from `b` both verify. With `a.certPem()` alone, the store still receives exactly one certificate.

The end of the loop needs care, because the last read fails by design. OpenSSL reports `PEM_R_NO_START_LINE` when no further PEM block exists, and a different reason when a block is there but cannot be decoded. Only the first case is a normal end. A good certificate followed by a corrupt one is accepted today and will throw the existing "client CA" error, which is better than a server that quietly lacks one CA. Text without any certificate still throws, so I also count what was loaded. The expected end-of-text error has to be cleared afterwards, since the constructor runs on the caller's thread and a stale entry could confuse that thread's later OpenSSL calls.

A test should create two CAs with different common names, pass both certificates, and check that `nextResult` reports `handshakeOk` true for a leaf from each. A leaf from a third CA should still give false, and a truncated second certificate should make the constructor throw.

@@ -1,7 +1,8 @@
 /*
  * Runs a TLS server on a loopback port of the system's choosing, on its own thread, and reports
  * the outcome of each connection to the test. The constructor sets up the server context with the
- * leaf certificate, optionally requires a client certificate, binds and listens, and starts
+ * leaf certificate, optionally requires a client certificate signed by any CA in `clientCaPem`
+ * (one or more certificates in one PEM text), binds and listens, and starts
  * `serve` last. `serve` accepts one connection at a time, runs one handshake, and pushes a Result
  * under `mutex_`. `nextResult` waits on `cv_` and takes the results in order. The destructor stops
  * and joins the thread before it frees the socket and the context the thread uses.
@@ -17,13 +18,21 @@
     // still completes the handshake.
     if (!clientCaPem.empty()) {
         BIO* bio = BIO_new_mem_buf(clientCaPem.data(), static_cast<int>(clientCaPem.size()));
-        X509* ca = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        int loaded = 0;
+        while (X509* ca = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+            // The store keeps its own reference to the certificate, so the local one is freed
+            // right after.
+            X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx_), ca);
+            X509_free(ca);
+            ++loaded;
+        }
         BIO_free(bio);
-        if (!ca) throw std::runtime_error("client CA");
-        // The store keeps its own reference to the certificate, so the local one is freed right
-        // after.
-        X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx_), ca);
-        X509_free(ca);
+        // The last read always fails: with "no start line" at the end of the text, with another
+        // reason on a certificate that does not parse.
+        const bool atEnd = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+        if (loaded == 0 || !atEnd) throw std::runtime_error("client CA");
+        // The expected error must not stay queued for the test's own OpenSSL calls.
+        ERR_clear_error();
         // FAIL_IF_NO_PEER_CERT makes a client that sends no certificate fail the handshake;
         // `serve` records that as handshakeOk false.
         SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
